The file tests mostly follow calls that succeed. No test abandons an output file, uses a stream or search handle after it is closed, asks for a file through a path ending in a slash or backslash, or passes a narrow name that is not valid UTF-8. The file layer documents an answer for each of these. Getting one wrong could damage a save or open a different file than the one named. Please cover these refusals, along with renames onto a folder or from a missing source, and check that the files on disk are left as they were.

The gap I want to close is in refusals. The output test writes over a file of 50 bytes and closes it, so it covers the successful end of a save. The other end, where a program gives up halfway, has no check at all. The layer has DiscardOutputFile for that, and its declaration promises that the old target stays as it was. A save that damages the old file when it is abandoned is the worst outcome here, so I start with this case.

The second group is paths that end in a separator. Such a path names a folder, but BuildFullPath drops the empty last level, so "a/b/" against C:\g becomes C:\g\a\b. If a file open built the full path first, it would reach the file b although the caller named a folder. The layer therefore promises to refuse these paths in opens, searches and File handles before the full path is built. EndsInSeparator is the function that decides it, and it deserves a small table of its own.

The third group is dead handles. The declaration of the stream calls says that a handle no open gave, or one already closed, yields -1, and that a read yields 0. I want this checked on the installed set and on the plain set, because the promise names both. Calling through the tables directly lets one loop body serve the two sets.

The fourth group is narrow names that do not read in the current format. WidePath is the conversion behind narrow paths, and it gives a null pointer when a character does not read. The reason is concrete: the text before the bad byte may be the name of another file. The existing Japanese test covers a name that converts well, so I add the failing side next to it.

I considered one large test that lists every refusal in a table. The calls take different arguments and report failure with different values: 0 for a stream, -1 for a size or a search, a null pointer for a converted path. A table would need a wrapper for each row and would hide which promise broke. I prefer to extend the tests that already hold the matching files, and to add separate tests only where nothing suitable exists.

Several checks ask what is on disk afterwards. The fixture can write a file and widen a path, but it has no way to read one back, and the output test does that by hand with an ifstream. I give the fixture two small helpers, OnDisk for the bytes of a file and NamesIn for the sorted names in a folder. Both go through the standard library, so a fault in the library's own reads cannot hide a fault in its writes. Sorting needs the algorithm header, which I include explicitly.

NamesIn matters because output goes to a private temporary file beside the target. Comparing the target's bytes alone would miss a temporary file left behind after a discard. With the whole list compared, a discard over save.dat must leave exactly save.dat and tmp, where tmp is the fixture's own temporary folder. The same check fits the normal close of out.bin, where a leftover would go just as unnoticed today.

A discard could also forget to close its descriptor, and neither bytes nor names would show it. I therefore repeat open and discard 100 times under DescriptorLimit with a margin of 8. If each round kept a descriptor, CreateOutputFile would start to fail well before the hundredth round and the count would stop short. After the loop an ordinary save of the same name must still go through, so the test also shows that a discard does not block later work.

One example shows what the File handle check can distinguish. The handle named again stands at the end of Other.dat, and the present lines ask it to open missing.dat, get -1, and then read 0 bytes. I add a request for "Other.dat/" before that read. The expected answers are -1 and again 0 bytes. If the separator were dropped, the open would succeed, the position would return to the start, and the read of 10 bytes would no longer give 0. A missing name alone cannot reveal that fault.

The second example is a file called save with 3 bytes and a request for "save\xFF.dat". The byte 0xFF starts no character in UTF-8. A conversion that stopped there would pass on "save", and GetFileSizeByName would answer 3. The new check expects -1, and it also expects a null pointer from WidePath and -1 from BeginFileSearch. The size of save itself is then asked for and must be 3, so the refusal cannot come from a missing file.

For OpenFileForRead I expect a value that is not above 0, and not exactly 0. A missing file gives 0, but the declaration names no value for a path refused earlier. Live handles are always positive, so this bound still states what a caller relies on. For the same reason I leave the return value of DiscardOutputFile unchecked and look only at its effect on disk.

Folder calls are the counterpart that must keep working. The rule for trailing separators is meant for files, and setting the current folder with one is still valid. In the current folder test I go up to the fixture's folder with a slash at the end and then back into Game with a backslash at the end, and I compare the reported folder each time. Because the test ends up in Game again, the relative path it resolves next has the same base as before.

Two smaller cases belong to the same theme. The rename test covers a target that is a file, so I add a folder as the target and a source that does not exist, and then compare the complete list of names. ResolvePath reports 0 for a buffer that is too small. A buffer of 8 bytes can never hold a path ending in Data/MapData/Town01.mps, so that check is independent of where the build folder lies.

For WidePath I also convert names of 511, 512, 513 and 3000 letters. Its local buffer has 512 units, so 511 letters and the terminator fill it exactly, and the longer ones need a block of their own. These lengths sit on both sides of that switch, where a conversion by length is most likely to lose its last letter. All of these checks rest on documented behaviour, so they should hold with the library as it stands, though I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 /*
  * Exercises the library's file layer against real files on a Linux disk: path lookup without
  * regard to case, searches, temporary and output files, streams, File handles, routine tables,
- * path strings and asynchronous loading. The fixture gives each of its tests an emptied folder and
+ * path strings and asynchronous loading. It also covers what the layer refuses: closed handles,
+ * paths that name a folder where a file is due, names that do not read, and output that is
+ * given up halfway. The fixture gives each of its tests an emptied folder and
  * a freshly started file system; the helpers write patterned bytes there, and the tests read them
  * back and compare. Byte contents, return codes and stream positions are checked together, because
  * the plain, memory and threaded readers differ in what they count and when. The routine table,
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,20 @@
     // Only joins and widens the text and never looks at the disk, so callers can pass a name in
     // the wrong case on purpose.
     std::u16string Wide(const std::string& relative) { return U16((dir_ / relative).string()); }
+    // The bytes a file holds on disk now. They are read past the library, so a fault in its reads
+    // cannot hide a fault in what it wrote or should have left alone.
+    std::vector<uint8_t> OnDisk(const std::string& relative) {
+        std::ifstream in(dir_ / relative, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every name in a folder, hidden ones included, in byte order: a file left behind shows up here
+    // even when the test does not know what it would be called.
+    std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -125,6 +142,11 @@
     // as given. That lets a path for a file yet to be created land in the right folder.
     ASSERT_GT(Platform::ResolvePath(missing.c_str(), real, sizeof real), 0u);
     EXPECT_EQ(std::string(real), (dir_ / "Data/New/File.txt").string());
+
+    // A buffer that cannot hold the text is refused with 0. Data/MapData/Town01.mps alone is longer
+    // than this one, wherever the test folder lies.
+    char small[8];
+    EXPECT_EQ(Platform::ResolvePath(path.c_str(), small, sizeof small), 0u);
 }
 
 // The first open makes the lookup read the folder; B.sav appears only afterwards. Both names are
@@ -199,6 +221,20 @@
     // A folder that does not exist gives the same -1 as a pattern without matches, here with no
     // record passed.
     EXPECT_EQ(BeginFileSearch((dir_ / "nothere/*").c_str(), nullptr), -1);
+    // The last level of a search is its pattern, and a path that ends in a separator has none.
+    // Dropping the empty level would turn the folder's own name into the pattern and find it, as
+    // the search without the separator rightly does.
+    FileSearchRecord wide;
+    for (const char* folder : {"pics/", "PICS\\"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FindFirstViaRoutines(Wide(folder).c_str(), &wide), -1);
+        EXPECT_EQ(BeginFileSearch((dir_ / folder).c_str(), &record), -1);
+    }
+    s = FindFirstViaRoutines(Wide("PICS").c_str(), &wide);
+    ASSERT_NE(s, -1);
+    EXPECT_EQ(U8(wide.Name), "pics");
+    EXPECT_EQ(wide.DirFlag, 1);
+    FindCloseViaRoutines(s);
 }
 
 TEST_F(FileTest, TemporaryFileIsPrivateAndGoneAfterUse) {
@@ -255,6 +291,13 @@
     EXPECT_FALSE(Platform::MoveFileA(c.c_str(), (dir_ / "B.txt").c_str()));
     EXPECT_TRUE(Platform::MoveFileA(c.c_str(), d.c_str()));
     EXPECT_TRUE(fs::exists(dir_ / "sub/d.txt"));
+    // A folder is an existing target too, and a source that is not there leaves nothing under the
+    // new name. The list at the end shows that neither refusal moved or made anything.
+    EXPECT_FALSE(Platform::MoveFileW(Wide("b.txt").c_str(), Wide("SUB").c_str()));
+    EXPECT_FALSE(Platform::MoveFileW(Wide("gone.txt").c_str(), Wide("e.txt").c_str()));
+    EXPECT_EQ(OnDisk("b.txt"), std::vector<uint8_t>{'B'});
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"b.txt", "sub", "tmp"}));
+    EXPECT_EQ(NamesIn(dir_ / "sub"), std::vector<std::string>{"d.txt"});
 }
 
 // The last argument of a seek is its origin, 0 for the start and 2 for the end. "abcdef" becomes
@@ -274,6 +317,58 @@
     std::ifstream in(dir_ / "out.bin");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "abXYeZ");
+    // The temporary file that took the writes has become the target; none stays beside it.
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"out.bin", "tmp"}));
+}
+
+// A program that gives up a save halfway must find its old file untouched. The list of names is
+// compared along with the bytes, because the writes go to a temporary file beside the target and
+// that file has to go as well.
+TEST_F(FileTest, DiscardedOutputLeavesTheTargetAsItWas) {
+    const auto kept = Pattern(50, 12);
+    const std::vector<std::string> names = {"save.dat", "tmp"};
+    Write("save.dat", kept);
+    const std::u16string path = Wide("save.dat");
+    void* f = CreateOutputFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    size_t written = 0;
+    EXPECT_EQ(WriteOutputFile(f, "half a save", 11, &written), 0);
+    EXPECT_EQ(written, 11u);
+    DiscardOutputFile(f);
+    EXPECT_EQ(OnDisk("save.dat"), kept);
+    EXPECT_EQ(NamesIn(dir_), names);
+
+    // Without an old file there is none afterwards either, not even an empty one.
+    f = CreateOutputFile(Wide("new.dat").c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteOutputFile(f, "x", 1, nullptr), 0);
+    DiscardOutputFile(f);
+    EXPECT_EQ(NamesIn(dir_), names);
+
+    // Neither bytes nor names show a descriptor that a discard forgot. Under the low limit such a
+    // leak makes the opens fail long before the hundredth.
+    int opened = 0;
+    {
+        TestSupport::DescriptorLimit limit(8);
+        ASSERT_TRUE(limit.Lowered());
+        for (int i = 0; i < 100; ++i) {
+            f = CreateOutputFile(path.c_str());
+            if (f == nullptr) break;
+            ++opened;
+            DiscardOutputFile(f);
+        }
+    }
+    EXPECT_EQ(opened, 100);
+    EXPECT_EQ(OnDisk("save.dat"), kept);
+    EXPECT_EQ(NamesIn(dir_), names);
+
+    // The discards leave nothing that stands in the way of a save that is finished.
+    f = CreateOutputFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteOutputFile(f, "done", 4, nullptr), 0);
+    EXPECT_NE(CloseOutputFile(f), 0);
+    EXPECT_EQ(OnDisk("save.dat"), (std::vector<uint8_t>{'d', 'o', 'n', 'e'}));
+    EXPECT_EQ(NamesIn(dir_), names);
 }
 
 TEST_F(FileTest, CurrentFolder) {
@@ -284,6 +379,14 @@
     Write("Game/x", {});
     SetCurrentDirectoryViaRoutines(Wide("GAME").c_str());
     char16_t now[2048];
+    GetCurrentDirectoryViaRoutines(now, sizeof now);
+    EXPECT_EQ(U8(now), (dir_ / "Game").string());
+    // A separator at the end is refused where a file is due, but this call takes a folder, so it
+    // must still work: up to the test's folder, then back into Game for the checks below.
+    SetCurrentDirectoryViaRoutines((U16(dir_.string()) + u"/").c_str());
+    GetCurrentDirectoryViaRoutines(now, sizeof now);
+    EXPECT_EQ(U8(now), dir_.string());
+    SetCurrentDirectoryViaRoutines(Wide("GAME\\").c_str());
     GetCurrentDirectoryViaRoutines(now, sizeof now);
     EXPECT_EQ(U8(now), (dir_ / "Game").string());
     char16_t full[2048];
@@ -415,6 +518,59 @@
     EXPECT_EQ(OpenStreamFile(Wide("missing.bin").c_str(), 1, 1, 0), 0u);
     EXPECT_EQ(GetFileSizeByName((dir_ / "missing.bin").c_str()), -1);
     EXPECT_EQ(OpenFileForRead((dir_ / "missing.bin").c_str()), 0);
+}
+
+// A closed handle, or the 0 that stands for no stream, is refused: -1 from the calls and 0 from a
+// read, whose result is a count. The promise covers the installed set and the plain one, so both
+// are asked through their tables.
+TEST_F(FileTest, ClosedHandlesAreRefused) {
+    Write("once.bin", Pattern(20, 13));
+    const std::u16string path = Wide("once.bin");
+    for (const FileAccessRoutines* set : {GetFileAccessRoutines(), GetPlainFileAccessRoutines()}) {
+        SCOPED_TRACE(set == GetPlainFileAccessRoutines() ? "plain set" : "installed set");
+        const StreamHandle closed = set->Open(path.c_str(), 0, 1, 0);
+        ASSERT_NE(closed, 0u);
+        ASSERT_EQ(set->Close(closed), 0);
+        // Nothing is opened between the close and these calls, so the number cannot have been
+        // given to another stream.
+        for (StreamHandle dead : {closed, StreamHandle{0}}) {
+            SCOPED_TRACE(dead == 0 ? "no stream" : "closed stream");
+            uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            EXPECT_EQ(set->Read(buf, 1, sizeof buf, dead), 0u);
+            EXPECT_EQ(buf[0], 0xEE);
+            EXPECT_EQ(set->Tell(dead), -1);
+            EXPECT_EQ(set->Seek(dead, 0, 0), -1);
+            EXPECT_EQ(set->Eof(dead), -1);
+            EXPECT_EQ(set->IdleCheck(dead), -1);
+            EXPECT_EQ(set->Close(dead), -1);
+        }
+        FileSearchRecord record;
+        const SearchHandle search = set->FindFirst(path.c_str(), &record);
+        ASSERT_NE(search, -1);
+        ASSERT_EQ(set->FindClose(search), 0);
+        EXPECT_EQ(set->FindNext(search, &record), -1);
+        EXPECT_EQ(set->FindClose(search), -1);
+    }
+}
+
+// "f.bin/" names a folder. The full path drops the empty last level, so an open that looked only at
+// the full path would reach the file f.bin, which is there in this test.
+TEST_F(FileTest, APathEndingInASeparatorOpensNoFile) {
+    Write("Data/f.bin", Pattern(20, 14));
+    for (const char* name : {"Data/f.bin/", "Data/f.bin\\", "data\\F.BIN\\", "Data/"}) {
+        SCOPED_TRACE(name);
+        const std::u16string path = Wide(name);
+        for (const FileAccessRoutines* set : {GetFileAccessRoutines(), GetPlainFileAccessRoutines()}) {
+            EXPECT_EQ(set->Open(path.c_str(), 0, 1, 0), 0u);
+            EXPECT_EQ(set->Open(path.c_str(), 1, 1, 0), 0u);
+        }
+        const std::string narrow = (dir_ / name).string();
+        EXPECT_EQ(GetFileSizeByName(narrow.c_str()), -1);
+        // Live handles are above 0.
+        EXPECT_LE(OpenFileForRead(narrow.c_str()), 0);
+    }
+    // Without the separator the same file is found.
+    EXPECT_EQ(GetFileSizeByName((dir_ / "data/F.BIN").c_str()), 20);
 }
 
 // Reads the same file directly and through an access thread (with and without
@@ -538,6 +694,9 @@
     // A failed open must leave the handle as it was. The read after it returns 0, the answer at
     // the end of a file, and not the -1 of an unusable handle.
     EXPECT_EQ(OpenFileHandleStream(again, Wide("missing.dat").c_str(), 0, 0), -1);
+    // The same for a path that ends in a separator. Were the separator dropped, Other.dat would be
+    // open afresh and the read would start at its first byte.
+    EXPECT_EQ(OpenFileHandleStream(again, Wide("Other.dat/").c_str(), 0, 0), -1);
     EXPECT_EQ(ReadFileHandleStream(again, got.data(), 10, 0), 0);  // still the same file, at its end
     EXPECT_EQ(DeleteHandle(again), 0);
     EXPECT_EQ(OpenFileHandleStream(again, Wide("Other.dat").c_str(), 0, 0), -1);
@@ -740,6 +899,22 @@
     EXPECT_STREQ(narrow, "C:\\g\\y\\z");
 }
 
+TEST(FilePaths, EndsInSeparator) {
+    const struct {
+        const char16_t* path;
+        bool ends;
+    } cases[] = {
+        {u"Data/", true},          {u"Data\\", true}, {u"Data//", true}, {u"/", true}, {u"Data", false},
+        {u"Data/Game.dat", false}, {u"Data\\.", false}, {u"C:", false},  {u"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndsInSeparator(c.path), c.ends) << U8(c.path);
+    // The question has to be put to the path as given: its full path no longer tells.
+    char16_t out[256];
+    ASSERT_EQ(BuildFullPath(u"a/b/", out, sizeof out, u"C:\\g"), 0);
+    EXPECT_EQ(std::u16string(out), u"C:\\g\\a\\b");
+    EXPECT_FALSE(EndsInSeparator(out));
+}
+
 TEST(FilePaths, SplitFileNames) {
     struct Case {
         const char16_t* path;
@@ -896,6 +1071,34 @@
     EXPECT_EQ(CreateMemoryStream(nullptr, 5), nullptr);
 }
 
+// The conversion behind the narrow paths gives the whole name or none: a name cut at a byte that
+// does not read may be the name of another file.
+TEST_F(FileTest, NarrowPathsConvertWholeOrNotAtAll) {
+    EXPECT_EQ(WidePath(nullptr).get(), nullptr);
+    const WidePath japanese("データ/マップ01.mps");
+    ASSERT_NE(japanese.get(), nullptr);
+    EXPECT_EQ(std::u16string(japanese.get()), u"データ/マップ01.mps");
+    // The local buffer has 512 units: 511 letters and the terminator fill it, and longer names need
+    // a block of their own.
+    for (size_t length : {511, 512, 513, 3000}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const WidePath wide(name.c_str());
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(std::u16string(wide.get()), std::u16string(length, u'n'));
+    }
+
+    // 0xFF starts no character in UTF-8. What stands before it is the name of a file that is there,
+    // so a conversion that stopped at the byte would find 3 bytes.
+    Write("save", {1, 2, 3});
+    const std::string unreadable = (dir_ / "save\xFF.dat").string();
+    EXPECT_EQ(WidePath(unreadable.c_str()).get(), nullptr);
+    EXPECT_EQ(GetFileSizeByName(unreadable.c_str()), -1);
+    EXPECT_LE(OpenFileForRead(unreadable.c_str()), 0);
+    EXPECT_EQ(BeginFileSearch(unreadable.c_str(), nullptr), -1);
+    EXPECT_EQ(GetFileSizeByName((dir_ / "save").c_str()), 3);
+}
+
 // With asynchronous loading on, opens and reads of File handles run on the
 // loader pool; the handle tells when they are done.
 TEST_F(FileTest, AsynchronousLoading) {
